The job list's grid popup menu shows Delete, Copy, Print..., Customer and Time Sheet(s) as enabled even when the list has no current job, and Customer as enabled even when the current job has no customer. Customer, for one, then simply does nothing when chosen, which looks like a fault. Only Phone and E-Mail follow the current job today. When the popup menu opens, these five items should be enabled only if there is a job, and Customer only if that job also has a customer. New and Edit stay enabled, and Phone and E-Mail behave as they do now.

The grid's popup menu in AddJobListCommands has nine items: New, Edit, Delete, Copy, Print..., Phone, E-Mail, Customer and Time Sheet(s). Its OnPopup handler runs each time the menu opens, but it sets the enabled state of only two of them. Phone is enabled when CustomerText returns a non-empty "Phone", and E-Mail when it returns a non-empty "EMail". The other seven items keep the state they were created with, whatever the list contains.

The click functions do protect themselves. JobsCustomerClick, for example, returns at once when HasJob is false, and returns again when the job's CustomerID is clear. That guard is correct, but it is silent. A user who opens the menu on an empty list sees Customer as a normal item, chooses it, and nothing happens. The menu already had the chance to show that the command is unavailable, because OnPopup had just run.

So the cause is not a missing check in the commands but a menu that does not know what each command needs. The items are created by a row of Item calls that carry a name, a caption and a click function. The condition lives elsewhere, in a lambda that captures phone and email by name. Following that pattern for five more items would mean five more local pointers, five more captures and five more SetEnabled calls, far from the lines they belong to.

I prefer to put the condition next to the command. A small struct, PopupCommand, holds the name, the caption, the click function and a second function that says whether the command is available. The nine commands become one table in menu order, and AddGridPopup creates the items from it and applies the conditions when the menu opens. Whoever adds a tenth command then has to decide what it needs, since the field sits in the same row.

Both functions can be plain function pointers that take the list, which is how Item already receives its click argument. Delete and Print... call methods of the form, so they stay captureless lambdas, and these convert to function pointers. No entry refers to a particular list, so the table can be a constant shared by every job list. Only the created items belong to one list, and the handler captures those together with the list pointer.

The conditions need care. Delete, Copy, Print... and Time Sheet(s) work on the current job, so HasJob is the right test for them. New needs nothing. Edit must also stay enabled without a job, because it passes 0 as the id in that case and still opens the editor. Disabling it would take away something that works today, so it shares AlwaysAvailable with New.

Customer needs more than a job: the job must also have a CustomerID. JobsCustomerClick and CustomerText both read that field today with the same steps, first HasJob, then the field's value, then IsClear. A third copy for the menu would be one too many, so I introduce JobCustomerID, which returns an unassigned Variant when there is no job and the field's value otherwise. IsClear covers both the unassigned and the null case, so one test is enough for all three users.

JobsCustomerClick keeps its order of checks with that helper. Without a job the id is clear, and the function returns before CheckUserAccess is evaluated, just as it does now. With a job but no customer the result is also the same. CustomerText likewise still returns "" in both cases before it reaches the lookup. These two functions change in form only, and the guards must remain, because the click functions are also called directly, without the menu, as the tests of the job editor do.

Take an open but empty tblJob as a first example. Under the present lines, opening the menu disables Phone and E-Mail and leaves the other seven items enabled. Choosing Customer then reaches the HasJob check and returns without a word. Under the new lines HasJob is false for four items, and JobCustomerID is clear for Customer. CustomerText is empty for Phone and E-Mail, so only New and Edit are left enabled.

Now take a current job whose CustomerID is null. Today Phone and E-Mail are disabled while Customer is enabled, although all three depend on the same missing customer. With the new conditions Customer is disabled as well, and Delete, Copy, Print... and Time Sheet(s) stay enabled because there is a job. If the job has a customer with a phone number but no e-mail address, the menu looks as it does now: everything is enabled except E-Mail.

One case stays deliberately simple. If CustomerID is set but the lookup does not find that customer, CustomerText gives "" and Phone and E-Mail are disabled, while Customer is still enabled because it follows the id alone. The customer editor has its own customer table, so a failed lookup in dmLookUps is not proof that the editor would fail too. Access rights are not part of the condition either. CheckUserAccess probably tells a refused user why, and calling it while a menu opens would be the wrong moment.

I considered giving the main menu and the tool buttons the same treatment and decided against it here. The popup menu has a natural moment to check, since OnPopup fires on each opening and nothing can become outdated before the user sees it. The main menu and the buttons are always on display, so they would have to follow every scroll, deletion and refresh of the table. The form may already use the table's events for its own purposes, and I would have to check that first.

The rest of the menu has to stay as it is. The items keep their names, captions and order, the menu is still named PopupMenu1, and it is still set on DBGrid1 and attached to its widget. The handler walks the items and the table with one index, which is safe because each item is created from the entry at the same position. The items now go into a std::vector, so the file includes that header. The cost on opening is about the same: two customer lookups as before, plus a few cheap checks on the current record.

A test should open the menu, or call its OnPopup, in three situations. On an empty list it should find popNew and popEdit enabled and the other seven items disabled. On a job without a customer it should find popCustomer, popPhone and popEMail disabled and popCopy enabled. On a job whose customer has both a phone number and an e-mail address, all nine should be enabled. It is also worth moving from the empty list to a filled one with the same form, to pin down that the items are enabled again on the next opening.

@@ -1,6 +1,8 @@
 // Registration of the employee, task type and job windows, and the job
 // list's commands that reach other windows (see job_windows.h).
 #include "app/receivables/job_windows.h"
+
+#include <vector>
 
 #include "app/receivables/customer_editor.h"
 #include "app/receivables/employees.h"
@@ -27,6 +29,8 @@
 // these ways in lead to the same few click functions, which take the list as their argument and
 // read its current job at the moment of the click. Those that need a job check first that there is
 // one, then open an editor, set up the time sheet list or hand the customer's phone or e-mail on.
+// The popup menu asks the same questions when it opens, and disables the items whose command
+// would have nothing to act on.
 template <class T>
 TWindowFactory Factory() {
   return [](TComponent* owner) -> TForm* { return CreateForm<T>(owner); };
@@ -38,10 +42,16 @@
   return list->tblJob->Active() && !list->tblJob->IsEmpty();
 }
 
+// The current job's CustomerID; clear when there is no job or the job has no customer, so callers
+// need only the one test.
+Variant JobCustomerID(TfrmJobs* list) {
+  if (!HasJob(list)) return Variant();
+  return list->tblJob->FieldByName("CustomerID")->Value();
+}
+
 // The job's customer's field from the lookups' customers ("" when none).
 std::string CustomerText(TfrmJobs* list, const char* field) {
-  if (!HasJob(list)) return "";
-  const Variant id = list->tblJob->FieldByName("CustomerID")->Value();
+  const Variant id = JobCustomerID(list);
   if (id.IsClear()) return "";
   const Variant value = dmLookUps->tblCustomer->Lookup("CustomerID", id, field);
   // A customer that is not found gives the same "" as a job without one, so callers only test for
@@ -65,6 +75,64 @@
   return item;
 }
 
+// Conditions for the popup commands below, next to HasJob: whether a command has something to act
+// on in the list as it stands now.
+bool AlwaysAvailable(TfrmJobs*) {
+  return true;
+}
+
+bool HasCustomer(TfrmJobs* list) {
+  return !JobCustomerID(list).IsClear();
+}
+
+bool HasPhone(TfrmJobs* list) {
+  return !CustomerText(list, "Phone").empty();
+}
+
+bool HasEMail(TfrmJobs* list) {
+  return !CustomerText(list, "EMail").empty();
+}
+
+// One item of the grid's popup menu. Both functions are given the list, so an entry belongs to no
+// particular list and one table serves them all.
+struct PopupCommand {
+  const char* name;
+  const char* caption;
+  void (*click)(TfrmJobs*);
+  bool (*available)(TfrmJobs*);
+};
+
+// In menu order. Edit is available without a job too, as it then passes 0 as the id.
+const PopupCommand kPopupCommands[] = {
+    {"popNew", "New", JobsNewClick, AlwaysAvailable},
+    {"popEdit", "Edit", JobsEditClick, AlwaysAvailable},
+    {"popDelete", "Delete", [](TfrmJobs* l) { l->mnuDeleteClick(l); }, HasJob},
+    {"popCopy", "Copy", JobsCopyClick, HasJob},
+    {"popPrint", "Print...", [](TfrmJobs* l) { l->mnuPrintJobClick(l); }, HasJob},
+    {"popPhone", "Phone", JobsPhoneClick, HasPhone},
+    {"popEMail", "E-Mail", JobsEMailClick, HasEMail},
+    {"popCustomer", "Customer", JobsCustomerClick, HasCustomer},
+    {"popTimeSheets", "Time Sheet(s)", JobsTimeSheetsClick, HasJob},
+};
+
+// Builds the grid's popup menu from the table.
+void AddGridPopup(TfrmJobs* list) {
+  auto* pop = new TPopupMenu(list);
+  pop->SetName("PopupMenu1");
+  // Holds the item of each table entry at the entry's own index.
+  std::vector<TMenuItem*> items;
+  for (const PopupCommand& command : kPopupCommands)
+    items.push_back(Item(list, pop->Items(), -1, command.name, command.caption, command.click));
+  list->DBGrid1->SetPopupMenu(pop);
+  pop->AttachTo(list->DBGrid1->Widget());
+  // Checked each time the menu opens, as the current job and so its customer may have changed
+  // since.
+  pop->OnPopup = [list, items](TObject*) {
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i]->SetEnabled(kPopupCommands[i].available(list));
+  };
+}
+
 }  // namespace
 
 void RegisterJobWindows() {
@@ -93,26 +161,7 @@
   Item(list, view, at, "mnuCustomer", "&Customer", JobsCustomerClick);
   Item(list, view, at + 1, "mnuTimeSheets", "&Time Sheet(s)", JobsTimeSheetsClick);
 
-  auto* pop = new TPopupMenu(list);
-  pop->SetName("PopupMenu1");
-  TMenuItem* items = pop->Items();
-  Item(list, items, -1, "popNew", "New", JobsNewClick);
-  Item(list, items, -1, "popEdit", "Edit", JobsEditClick);
-  Item(list, items, -1, "popDelete", "Delete", [](TfrmJobs* l) { l->mnuDeleteClick(l); });
-  Item(list, items, -1, "popCopy", "Copy", JobsCopyClick);
-  Item(list, items, -1, "popPrint", "Print...", [](TfrmJobs* l) { l->mnuPrintJobClick(l); });
-  TMenuItem* phone = Item(list, items, -1, "popPhone", "Phone", JobsPhoneClick);
-  TMenuItem* email = Item(list, items, -1, "popEMail", "E-Mail", JobsEMailClick);
-  Item(list, items, -1, "popCustomer", "Customer", JobsCustomerClick);
-  Item(list, items, -1, "popTimeSheets", "Time Sheet(s)", JobsTimeSheetsClick);
-  list->DBGrid1->SetPopupMenu(pop);
-  pop->AttachTo(list->DBGrid1->Widget());
-  // Checked each time the menu opens, as the current job and so its customer may have changed
-  // since.
-  pop->OnPopup = [list, phone, email](TObject*) {
-    phone->SetEnabled(!CustomerText(list, "Phone").empty());
-    email->SetEnabled(!CustomerText(list, "EMail").empty());
-  };
+  AddGridPopup(list);
 
   // Each button starts 2 after the end of the one before: with a first width of 50 the second
   // stands at 4 + 50 + 2 = 56. The plus sign before each lambda turns it into a function pointer;
@@ -151,8 +200,7 @@
 }
 
 void JobsCustomerClick(TfrmJobs* list) {
-  if (!HasJob(list)) return;
-  const Variant id = list->tblJob->FieldByName("CustomerID")->Value();
+  const Variant id = JobCustomerID(list);
   if (id.IsClear() || !CheckUserAccess("Customers")) return;
   HourglassCursor wait;
   TfrmCustomer* editor = NewCustomerEditor();
